Tidy the value parsers and the resource key check in the attribute code. Today the point parsers each spell out the same format report, and ParseBox reports a negative width or height in two places. The range-checking number parsers need a scratch variable passed as a void destination just to look at the number. xamlCheckKeyRule repeats a rule that xamlCheckElementKeyRule also states. A change to a message or rule can therefore miss a copy. State these once, with the same accepted texts, stored values, exceptions and message texts as now.

The value parsers all follow one contract: they scan the text, report and throw if it is bad, and otherwise write the field at dest. The contract is sound, but the helpers under it have awkward shapes, so parts of it are written out again in each parser. I want each report text to have one home where the check behind it is the same, without changing what any caller gets.

The clearest case is parseDoubleAs. It takes a void pointer and stores the number there, which suits ParseDouble. ParseGEOne, ParseGEZero and ParseZeroOne, however, must test the range before dest may be touched. Each of them therefore declares an uninitialised float, passes its address as the destination, compares it, and then does the real store. The comment inside parseDoubleAs has to explain this detour. A helper that returns a float expresses the same thing directly: ParseDouble assigns the result to dest, and the other three bind it to a const float and test it.

The points have the opposite problem. parsePointText answers only true or false, so ParsePoint and ParsePointGEZero each attach the "Invalid point format" report themselves, with identical text and a different source name. I replace it with parsePointAs, which takes the source name, reports the failure itself and returns the xamlPoint_t. That makes it a sibling of parseDoubleAs, and ParsePointGEZero keeps only the range test that is its own. The scan condition becomes a single expression: fail if xamlScanPoint fails or if anything but white space follows the point. It is the exact negation of what parsePointText returns today.

ParseBox has two ways to reach a rectangle. The first sums decimals exactly, and the second scans four floats. Each branch tests for a negative width or height, each has its own copy of the "box width or height negative" report, and each stores its own result, with an early return ending the first. I let each branch fill a local xamlRect_t and a negative flag, and put one report and one store after both. The two sign tests have to stay separate, because the decimal branch looks at the integer m and the float branch compares floats. Only what follows from the tests is shared.

xamlCheckKeyRule is the last piece. It reports a missing Key inside a dictionary and a Key outside one. xamlCheckElementKeyRule covers the same ground for a Canvas or Path, adds a Name rule inside a dictionary, and lets its caller supply the format for a Key outside one. Its missing Key report uses the same wording as the one in xamlCheckKeyRule. The plain check is thus the element check with named set to false and its own outside format, so I make it exactly that call. I also leave a short remark in xamlCheckElementKeyRule, so that someone who changes it knows the plain resources come through it as well.

I considered going further with the numbers and writing one range helper that takes a lower bound, an upper bound and a message. ParseGEOne and ParseGEZero have no upper bound, so I would have to pass an artificial one and then reason about whether it can ever refuse a value. The negated comparisons, which refuse a NaN, are also easier to check where they stand beside their messages. Returning the value removes the scratch destinations and leaves those comparisons as they are, which is the better trade.

The guarantee I have to protect is that dest keeps its old value on failure. In ParseDouble and ParsePoint the store now has the helper call on its right-hand side. If the helper throws, the assignment never happens, so the field is untouched, just as when the store came after the test. In the range parsers the store still follows the comparison. In ParseBox the rectangle is now computed before the sign is known, but it goes to a local, and the write to dest comes only after the negative test. The comment above parseDoubleAs should state this reason, since the old remark about callers passing their own local stops being true.

Take ParseGEOne with the text " 0.5 " and a field that holds 2. At present parseDoubleAs writes 0.5 into the local v, the test v >= 1.0f fails, and the parser throws "Double attribute value less than 1.0" while the field stays 2. With the returned value, v is again 0.5, the same test fails with the same message and source, and the field is still 2. With "1.5" both forms store 1.5.

For ParseBox, the text "10,20,30,40" gives 10, 20, 40, 60 before and after, since the far corners are 10 + 30 and 20 + 40. The text "10,20,-5,40" probably takes the decimal branch, where d[2].m is negative. Today that branch reports the negative width itself. Afterwards it sets negative, and the common line reports it with the same kSource and the same value text. If such a text reaches the float scan instead, v[2] is -5 and the outcome is identical.

For the key check, inDictionary true with keyed false gives "missing resource Key attribute" from the given source, as it does now. With inDictionary false and keyed true the message is "cannot have a Key outside a resource dictionary", now passed as the outside format with the same three arguments: part name, line and element. The brush, gradient and matrix code calls xamlCheckKeyRule with its present signature, which does not change, and nothing in the header has to move.

The tests should pin down behaviour, not structure. For each number and point parser I would try a good text, a badly formed text and, where there is a range, a text outside it, each time with a known value in the destination to show that a failure leaves it alone. The message and source deserve a check too, because a wrong source name is the likeliest slip here. ParseBox needs a negative width and a negative height for both the decimal and the float branch, and the key check needs all four combinations of inDictionary and keyed.

@@ -35,35 +35,35 @@
   return *xamlSkipSpace(end) == 0;
 }
 
-void parseDoubleAs(xamlStParse* ctx, const char16_t* value, void* dest, const char* source) {
-  // The number goes to a local first, so the destination keeps its old value when the text is bad.
-  // The range-checking parsers pass their own local as destination for the same reason.
+// The number is returned, not stored, so a caller can test its range first and the destination
+// keeps its old value when the text or the range is bad.
+float parseDoubleAs(xamlStParse* ctx, const char16_t* value, const char* source) {
   float v;
   if (!parseNumber(value, v)) fail(ctx, source, "%ls[%u]: Invalid numeric format; val: %ls", value);
-  *static_cast<float*>(dest) = v;
-}
-
-bool parsePointText(const char16_t* value, xamlPoint_t& p) {
+  return v;
+}
+
+// The same for a point: both coordinates are read and the format is checked before anything is stored.
+xamlPoint_t parsePointAs(xamlStParse* ctx, const char16_t* value, const char* source) {
+  xamlPoint_t p;
   const char16_t* end;
-  if (!xamlScanPoint(xamlSkipSpace(value), p, end)) return false;
-  return *xamlSkipSpace(end) == 0;
+  if (!xamlScanPoint(xamlSkipSpace(value), p, end) || *xamlSkipSpace(end) != 0)
+    fail(ctx, source, "%ls[%u]: Invalid point format; val: %ls", value);
+  return p;
 }
 
 }  // namespace
 
 void xamlCheckKeyRule(xamlStParse* ctx, bool inDictionary, bool keyed, const char* source, const char16_t* element) {
-  if (inDictionary && !keyed)
-    cmnErrorLog::Add(2, 1, 2, source, "%ls[%u]: %ls missing resource Key attribute", ctx->partName(), ctx->line(),
-                     element);
-  if (!inDictionary && keyed)
-    cmnErrorLog::Add(2, 1, 2, source, "%ls[%u]: %ls cannot have a Key outside a resource dictionary", ctx->partName(),
-                     ctx->line(), element);
+  // These resources have no rule about a Name, so they are passed on as unnamed.
+  xamlCheckElementKeyRule(ctx, inDictionary, keyed, false, source, element,
+                          "%ls[%u]: %ls cannot have a Key outside a resource dictionary");
 }
 
 void xamlCheckElementKeyRule(xamlStParse* ctx, bool inDictionary, bool keyed, bool named, const char* source,
                              const char16_t* element, const char* outsideFormat) {
   // The missing key is tested first, and as that report throws, an element that breaks both rules
-  // is reported for its key only.
+  // is reported for its key only. xamlCheckKeyRule comes through here too, with named false.
   if (inDictionary) {
     if (!keyed)
       cmnErrorLog::Add(2, 1, 2, source, "%ls[%u]: %ls missing resource Key attribute", ctx->partName(), ctx->line(),
@@ -177,12 +177,11 @@
 }
 
 void xamlAttribute_t::ParseDouble(xamlStParse* ctx, const char16_t* value, void* dest) {
-  parseDoubleAs(ctx, value, dest, "xamlAttribute_t::ParseDouble");
+  *static_cast<float*>(dest) = parseDoubleAs(ctx, value, "xamlAttribute_t::ParseDouble");
 }
 
 void xamlAttribute_t::ParseGEOne(xamlStParse* ctx, const char16_t* value, void* dest) {
-  float v;
-  parseDoubleAs(ctx, value, &v, "xamlAttribute_t::ParseGEOne");
+  const float v = parseDoubleAs(ctx, value, "xamlAttribute_t::ParseGEOne");
   // The test is negated so that a NaN, which fails every comparison, is refused too. The other
   // range checks on numbers and points are written the same way.
   if (!(v >= 1.0f)) fail(ctx, "xamlAttribute_t::ParseGEOne", "%ls[%u]: Double attribute value less than 1.0; val: %ls", value);
@@ -190,31 +189,25 @@
 }
 
 void xamlAttribute_t::ParseGEZero(xamlStParse* ctx, const char16_t* value, void* dest) {
-  float v;
-  parseDoubleAs(ctx, value, &v, "xamlAttribute_t::ParseGEZero");
+  const float v = parseDoubleAs(ctx, value, "xamlAttribute_t::ParseGEZero");
   if (!(v >= 0.0f))
     fail(ctx, "xamlAttribute_t::ParseGEZero", "%ls[%u]: Double attribute value less than 0.0; val: %ls", value);
   *static_cast<float*>(dest) = v;
 }
 
 void xamlAttribute_t::ParseZeroOne(xamlStParse* ctx, const char16_t* value, void* dest) {
-  float v;
-  parseDoubleAs(ctx, value, &v, "xamlAttribute_t::ParseZeroOne");
+  const float v = parseDoubleAs(ctx, value, "xamlAttribute_t::ParseZeroOne");
   if (!(v >= 0.0f && v <= 1.0f))
     fail(ctx, "xamlAttribute_t::ParseZeroOne", "%ls[%u]: Value less than 0.0 or greater than 1.0; val: %ls", value);
   *static_cast<float*>(dest) = v;
 }
 
 void xamlAttribute_t::ParsePoint(xamlStParse* ctx, const char16_t* value, void* dest) {
-  xamlPoint_t p;
-  if (!parsePointText(value, p)) fail(ctx, "xamlAttribute_t::ParsePoint", "%ls[%u]: Invalid point format; val: %ls", value);
-  *static_cast<xamlPoint_t*>(dest) = p;
+  *static_cast<xamlPoint_t*>(dest) = parsePointAs(ctx, value, "xamlAttribute_t::ParsePoint");
 }
 
 void xamlAttribute_t::ParsePointGEZero(xamlStParse* ctx, const char16_t* value, void* dest) {
-  xamlPoint_t p;
-  if (!parsePointText(value, p))
-    fail(ctx, "xamlAttribute_t::ParsePointGEZero", "%ls[%u]: Invalid point format; val: %ls", value);
+  const xamlPoint_t p = parsePointAs(ctx, value, "xamlAttribute_t::ParsePointGEZero");
   if (!(p.x >= 0.0f && p.y >= 0.0f))
     fail(ctx, "xamlAttribute_t::ParsePointGEZero", "%ls[%u]: Point values out of range; val: %ls", value);
   *static_cast<xamlPoint_t*>(dest) = p;
@@ -242,19 +235,24 @@
     }
     exact = xamlScanDecimal(p, d[i], p);
   }
+  // Either path fills these two; the sign is reported and the record written once, after both.
+  xamlRect_t r;
+  bool negative;
   xamlDecimal_t x1, y1;
   // The far corners are summed as decimals and rounded once, so 0.1 and 0.2 give the float nearest
   // to 0.3. If a sum can't be formed, the float path takes over.
   if (exact && *xamlSkipSpace(p) == 0 && d[0].add(d[2], x1) && d[1].add(d[3], y1)) {
-    if (d[2].m < 0 || d[3].m < 0) fail(ctx, kSource, "%ls[%u]: box width or height negative; val: %ls", value);
-    *static_cast<xamlRect_t*>(dest) = {d[0].toFloat(), d[1].toFloat(), x1.toFloat(), y1.toFloat()};
-    return;
-  }
-  float v[4];
-  if (!xamlScanRect(start, v, p) || *xamlSkipSpace(p) != 0)
-    fail(ctx, kSource, "%ls[%u]: Invalid rectangle format; val: %ls", value);
-  if (v[2] < 0.0f || v[3] < 0.0f) fail(ctx, kSource, "%ls[%u]: box width or height negative; val: %ls", value);
-  *static_cast<xamlRect_t*>(dest) = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+    negative = d[2].m < 0 || d[3].m < 0;
+    r = {d[0].toFloat(), d[1].toFloat(), x1.toFloat(), y1.toFloat()};
+  } else {
+    float v[4];
+    if (!xamlScanRect(start, v, p) || *xamlSkipSpace(p) != 0)
+      fail(ctx, kSource, "%ls[%u]: Invalid rectangle format; val: %ls", value);
+    negative = v[2] < 0.0f || v[3] < 0.0f;
+    r = {v[0], v[1], v[0] + v[2], v[1] + v[3]};
+  }
+  if (negative) fail(ctx, kSource, "%ls[%u]: box width or height negative; val: %ls", value);
+  *static_cast<xamlRect_t*>(dest) = r;
 }
 
 void xamlAttribute_t::ParseLang(xamlStParse* ctx, const char16_t* value, void* dest) {
